A fill line draws only the first character of the string it is given, so a window cannot have a dashed or dotted rule. Let a longer string of one-cell characters repeat as a pattern, across or down, over the requested count. Lines given a single character must look as they do today.

`FillLine::draw` reduces `ch` to one screen character with `substr(0, 1)` and drops the rest without any sign. A window description can therefore ask for `hfill(7, 4, 5, "─ ")` and get a solid rule: five "─" in columns 4 to 8. `ch` is already a string and `count` already gives the length, so the information for a dashed line reaches the piece and is discarded only at the point of drawing.

I treat the screen characters of `ch` as a pattern and build a `line` of `count` characters by cycling through it. The example then puts "─" in columns 4, 6 and 8 and blanks in columns 5 and 7. Going down, `vfill(2, 1, 3, "│·")` draws "│", "·", "│" on rows 2, 3 and 4, where it draws "│" three times today. I keep `count` as the number of characters rather than the number of pattern copies. That way a line keeps its length whatever the pattern is, and the last copy is simply cut short. The callers I know of pass a single "─", and `frame` passes a single upright for its sides. A pattern of one character yields the same repeated string as before, so those lines do not change.

Wide characters need care. Across, the separate writes step one column at a time, so a pattern that mixes in a two-cell character would overwrite its own cells. I could advance by `cell_width` instead, but that would change how many columns `count` covers for a wide character, which is a different decision. So a pattern containing a wide character falls back to its first character when it runs across, which is what such a string draws today. Down, each character has a row of its own, so the pattern can be used whole.

An empty `ch` has to return early, because the index is taken modulo the pattern's size. A count of zero or less returns there too and still draws nothing, which `vfill` needs for a frame of two rows. A test should pin down the dashed rule with an odd count, a two-character pattern going down, a plain "─" line, an empty `ch`, and "─漢" across still drawing only "─".

@@ -37,17 +37,26 @@
     : Kind(row, col, c), count(count), ch(std::move(ch)), down(down) {}
 
 void FillLine::draw(Surface& s) {
-  // Only the first screen character of ch is used; the rest of a longer string is ignored.
-  const std::u32string one = screen_chars(ch).substr(0, 1);
+  std::u32string pattern = screen_chars(ch);
+  if (count <= 0 || pattern.empty()) return;
+  const bool narrow =
+      std::ranges::all_of(pattern, [](char32_t c) { return cell_width(c) == 1; });
+  // Across, characters put one by one stand one column apart, so a pattern with a wide character
+  // in it would overwrite itself: only its first character is used.
+  if (!down && !narrow) pattern.resize(1);
+  std::u32string line(static_cast<std::size_t>(count), U' ');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = pattern[i % pattern.size()];
   const std::optional<Colors> drawn = drawn_colors(colors);
-  if (!down && count > 0 && !one.empty() && cell_width(one[0]) == 1) {
-    // Across, a narrow character fills its cells in one write.
-    s.put(row, col, std::u32string(static_cast<std::size_t>(count), one[0]), drawn);
+  if (!down && narrow) {
+    // Across, narrow characters fill their cells in one write.
+    s.put(row, col, line, drawn);
     return;
   }
-  // Down, or with a character that is not one cell wide, each copy is put on its own, one row or
-  // one column after the last.
-  for (int i = 0; i < count; ++i) s.put(row + (down ? i : 0), col + (down ? 0 : i), one, drawn);
+  // Down, or across with a pattern that is not all narrow, each character is put on its own, one
+  // row or one column after the last.
+  for (int i = 0; i < count; ++i)
+    s.put(row + (down ? i : 0), col + (down ? 0 : i), line.substr(static_cast<std::size_t>(i), 1),
+          drawn);
 }
 
 ColourArea::ColourArea(int row, int col, int rows, int cols, Colors c)
@@ -93,6 +102,8 @@
   return FixedText(row, col, std::move(t), c);
 }
 
+// ch may be a pattern of several characters; count is the characters drawn in all, not the copies
+// of ch. hfill(7, 4, 5, "─ ") draws "─ ─ ─".
 FillLine hfill(int row, int col, int count, std::string ch, std::optional<Colors> c) {
   return FillLine(row, col, count, std::move(ch), false, c);
 }
